Both receivers stop at the first row that fails. If cancelling one pending speed test of a moved bond raises, the tests after it stay queued or running against an aggregator where they can no longer finish. If one bond's flow collector update raises, the bonds after it keep the old setting.

One failing row should not keep the remaining rows from being handled. The caller must still get the first error, unchanged, once the rest are done, and any later errors should reach the log. Interrupts and exits must still stop the work immediately.

Both receivers walk over rows and call one method on each: `cancel` on a speed test, or `flow_collector_updated_handler` on a bond's `bonder`. Every walk is a plain range-for with nothing around the call. A Python error from one row therefore leaves the loop as `py::error_already_set`, then leaves the receiver, and the rows after it are never reached.

For a moved bond this contradicts the receiver's own comment, which says that tests against the old aggregator can no longer finish. Suppose the legs have three pending tests A, B and C, in that order, and B's `cancel` raises a `ValueError`. At present A is cancelled, the `ValueError` propagates, and C keeps its "queued" or "running" status with nothing left in this receiver to end it. The bond's own tests come first, so a failure among them is worse, because it means that no leg test is cancelled at all.

The flow collection receiver has the same shape. With bonds 1, 2 and 3 selected and bond 1's handler raising, bonds 2 and 3 are never told about the new aggregate. The signal describes a change that has probably been stored already, so a second save with the same value may not announce it again. I treat that as likely rather than certain, since it depends on the sender.

The simplest remedy would be to catch each error, log it and carry on. I reject that because today the caller learns that something failed, and a receiver that returns normally after a failed cancel would hide it. What I want is to finish the rows and then raise the first error exactly as it was. In the A, B, C example, C is then cancelled too and the caller still receives B's `ValueError`. In the flow example, bonds 2 and 3 run their handlers and bond 1's error comes out afterwards.

I put this in a small class, `RowErrors`, because one receiver needs to share the held error across several walks. The bond's tests and the legs' tests are separate loops, and the path that goes leg by leg nests one walk inside another. A free function that raised at the end of its own loop would still let a failing bond test block the legs. With one object passed into `cancel_pending`, all the walks of one receiver report to the same place, and `raise_first` is called once before each return that follows a walk.

Reading the rows needs the same care as handling them. If the first `cancel` fails with a database error inside a transaction, Django refuses later queries in that transaction with a `TransactionManagementError`. If that second error escaped from the legs' query, it would mask the real cause, which is a worse report than today's. So `each` guards the iteration as well as each step, and an error from running a query is held or logged like a row's own. The querysets are lazy, so the query runs when iteration starts, and that happens inside the guard.

Errors after the first cannot all be raised, and dropping them silently would be wrong. They go to the module's `logger`, which the flow receiver already uses, at error level with `exc_info` so the log has the exception itself. In a broken transaction this can mean one log entry per remaining row. That is noisy, but it is accurate and it only happens when something has already failed. The log call is made only when an error is already held, so a run with a single failure logs nothing extra and simply raises.

Not everything that arrives as `py::error_already_set` should be held. `KeyboardInterrupt` and `SystemExit` are not subclasses of `Exception`, and carrying on through a long list of bonds after either would be wrong. The guard checks with `ov::is` against `PyExc_Exception` and rethrows anything else at once. If an ordinary error was already held at that moment, the interrupt takes its place, which seems the right priority to me. C++ exceptions of other types are not caught and also leave immediately, as they do now.

I hold the first error as a `std::exception_ptr`, which needs the `<exception>` header. Rethrowing it hands on the same Python exception with its type and value, so a caller or test that expects a particular error still gets it. The pointer is a local of the receiver and is destroyed while the GIL is held, which matters because it owns Python references.

When no row fails, the behaviour is the same as before: the same querysets are built, the rows come in the same order, `cancel` gets the same reason, and the receivers return `None`. The query count does not change either, because `each` iterates the same object that the loop iterated.

Tests should make the middle one of three leg tests raise, then check that the third is cancelled and that the original exception comes out. Another should fail a test of the bond itself and check that the legs' tests are still cancelled. The leg by leg path needs its own case, with a leg ordering that is not a plain field name. For the flow receiver, two failing bonds out of three should give the first bond's error, one logged error and a handled third bond. A `KeyboardInterrupt` from the first row should leave the second untouched.

@@ -2,6 +2,7 @@
 // and a change of the flow collection aggregate.
 #include "bond.hpp"
 
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -17,8 +18,46 @@
     return out;
 }
 
-void cancel_pending(py::handle tests, py::handle reason) {
-    for (py::handle test : tests.attr("filter"_n)("status__in"_a = pending())) test.attr("cancel"_n)(reason);
+// The errors met while walking over rows. A row whose step fails does not
+// keep the rows after it from theirs: the first error is held until
+// raise_first, any later one is logged. What is not an Exception (an
+// interrupt, an exit) ends the walk at once.
+class RowErrors {
+public:
+    // Runs `step` on each of `rows`. An error of reading the rows is held as
+    // well, so that it cannot hide the row's error that led to it.
+    template <class Step>
+    void each(py::handle rows, const Step& step) {
+        hold([&] {
+            for (py::handle row : rows) hold([&] { step(row); });
+        });
+    }
+
+    void raise_first() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    template <class Body>
+    void hold(const Body& body) {
+        try {
+            body();
+        } catch (const py::error_already_set& e) {
+            if (!ov::is(e, PyExc_Exception)) throw;
+            if (first_) {
+                global("logger").attr("error"_n)("Another row failed as well", "exc_info"_a = e.value());
+            } else {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    std::exception_ptr first_;
+};
+
+void cancel_pending(py::handle tests, py::handle reason, RowErrors& errors) {
+    errors.each(tests.attr("filter"_n)("status__in"_a = pending()),
+                [&](py::handle test) { test.attr("cancel"_n)(reason); });
 }
 
 // `first, second = value`, with Python's errors for anything but a pair.
@@ -69,7 +108,8 @@
     py::object instance = kwargs["instance"];
     // Tests against the old aggregator can no longer finish.
     py::str reason("Bond moved to another aggregator before test could complete.");
-    cancel_pending(instance.attr("bondspeedtest_set"_n), reason);
+    RowErrors errors;
+    cancel_pending(instance.attr("bondspeedtest_set"_n), reason, errors);
     // The legs' tests in one query, leg by leg in the legs' order and each
     // leg's in its own, as reading them leg by leg gives them.
     py::object legs = instance.attr("leg_set"_n);
@@ -77,7 +117,10 @@
     py::object tests = field.attr("related_model"_n);
     std::optional<py::list> leg_order = ordering_through(legs.attr("model"_n), "leg");
     if (!leg_order) {
-        for (py::handle leg : legs.attr("all"_n)()) cancel_pending(leg.attr("legspeedtest_set"_n), reason);
+        errors.each(legs.attr("all"_n)(), [&](py::handle leg) {
+            cancel_pending(leg.attr("legspeedtest_set"_n), reason, errors);
+        });
+        errors.raise_first();
         return py::none();
     }
     py::list order = *leg_order;
@@ -86,7 +129,8 @@
     py::object pending_tests = tests.attr("_default_manager"_n)
                                    .attr("filter"_n)("leg__bond"_a = instance, "status__in"_a = pending())
                                    .attr("order_by"_n)(*order);
-    for (py::handle test : pending_tests) test.attr("cancel"_n)(reason);
+    errors.each(pending_tests, [&](py::handle test) { test.attr("cancel"_n)(reason); });
+    errors.raise_first();
     return py::none();
 }
 
@@ -96,9 +140,10 @@
     if (!changes.contains(key)) return py::none();
     auto [old_value, new_value] = unpack_pair(changes[key]);
     global("logger").attr("info"_n)("Changing flow collection aggregate from %s to %s", old_value, new_value);
-    for (py::handle bond : global("Bond").attr("objects"_n).attr("exclude"_n)("flow_collectors"_a = py::none())) {
-        bond.attr("bonder"_n).attr("flow_collector_updated_handler"_n)();
-    }
+    RowErrors errors;
+    errors.each(global("Bond").attr("objects"_n).attr("exclude"_n)("flow_collectors"_a = py::none()),
+                [](py::handle bond) { bond.attr("bonder"_n).attr("flow_collector_updated_handler"_n)(); });
+    errors.raise_first();
     return py::none();
 }
 
